The firmware download refusal tests don't prove what they claim. The "wrong checksum" file may really contain an invalid digit, depending on its data. The boot-code check says the boot-code file is corrupt, but it corrupts the application file. The non-SIP refusal looks at firmware records but not at download mode.

Please make each of these test the fault it names. Cover a bad digit, length byte, checksum and record size separately, and a corrupt file in either type 1 position. A valid download should also show that the download mode request is recognised. The library's behaviour must not change.

These tests exist to show that a bad file or a wrong client is turned away before the adapter is touched. I start from the question of whether each refusal comes from the fault the case names. In three places the answer is no, or not reliably, and a test that passes for the wrong reason hides a later regression.

The first is the "wrong checksum" case. It takes the last checksum digit of record 4 and applies XOR 0x01 to the character. That works on the ASCII code, not on the digit's value. '4' becomes '5' and 'C' becomes 'B', which are both still hexadecimal. But 'A' is 0x41 and becomes '@', and 'F' is 0x46 and becomes 'G'. For those two digits the record no longer decodes, so the reader can refuse it for a bad digit without ever summing the bytes.

Which digit stands there depends on the data that `HexFile` writes, and the test neither controls nor checks it. Both faults answer 307, so the result cannot tell them apart. If someone broke the checksum comparison while the digit happened to be 'A', this case would stay green. I don't want to work out today's digit and rely on it, because a change to the data pattern would bring the problem back silently.

The simplest dependable replacement is to pick a different hexadecimal digit directly: '1' when the present digit is '0', and '0' otherwise. For 'A' the old code gives '@', while the new code gives '0', so the record still decodes and its sum is off by ten. For '4' the old code gives '5' and the new code gives '0', and both are genuine checksum errors. No input digit can now turn into a non-digit or stay the same.

Since the old line could slip into the bad-digit fault by accident, that fault deserves a case of its own. Writing 'G' at the same offset does it. The two files then differ from the good one in exactly one character at the same place, which makes them a useful pair: one has a readable but wrong digit, the other an unreadable one.

The file check also covers the length byte and the record size, and neither has a case here. A careless length case would fall into the same trap, because changing only the length byte also spoils the checksum. I avoid that by starting from a valid record at address 0x1000 with 16 data bytes. Its first two bytes are 0x10 and 0x10, and I replace them with 0x11 and 0x0F. Both pairs add up to 0x20, so the sum still comes to zero and only the length disagrees with the bytes present.

The size case needs a record that is consistent in itself but too large. The limit is 128 decoded bytes, and a record carries five bytes besides its data: length, two address bytes, type and checksum. So 124 data bytes make 129, one over the limit. `HexRecord` computes the length and checksum, so nothing else is wrong with it. I put this record and the wrong-length one in front of the full file, which keeps the end-of-file record last and the record count well above the minimum, so neither of those rules can cause the refusal.

The second problem is the type 1 check. Its comment says the application file is good and the boot-code file is corrupt. In `ZEL_FirmwareDownloadParams`, though, a type 1 download takes the boot-code file as `firstFile` and the application as `secondFile`. The call passes `good` first and the corrupt path second, so the application is the corrupt one. That is a worthwhile case, since it shows the later file is examined before anything is sent, but it isn't the one described, and a corrupt boot-code file is not tried at all.

Swapping the two arguments would make the comment true and lose the more interesting check. Correcting only the comment would leave the boot-code position untested. I therefore run both orders, each with its own trace name, and expect 307 with an untouched adapter each time. The pair struct names its members `bootCode` and `application`, so the call shows which position is which. The comment in `Params` rests on the same misunderstanding: it says the trailing null means there is no boot-code file. For types other than 1 the first file is the application and a second one isn't needed, so I put that right as well.

The third problem is the refusal of a client that is not SIP. About the adapter, that test only asserts that `PiecesSent` is empty. If the download mode request went out and the refusal came afterwards, the adapter would be left in download mode and the test would still pass. The fixture already checks more than this in `ExpectNothingSent`, but the J1708 test is a plain `TEST` without the fixture, so it cannot call that member.

I don't want to move the J1708 test into the fixture, because `SetUp` connects a SIP client and a second client would muddy the scenario. Instead I lift the checks into a free function, `ExpectAdapterUntouched`, that takes the adapter, and let `ExpectNothingSent` call it. While there I also require the snapshot's `firmwareRecords` to be zero, which is the adapter's own count and doesn't depend on how the test parses frames. The existing three checks all stay. I expect the J1708 refusal to come before any download mode request, since the purpose of the 305 answer is to stop such a client from starting, but running the test still has to confirm it.

That leaves a weakness in the negative checks themselves. `DownloadModeAsked` is used only to assert false, so if its frame code were wrong it would answer false forever and nobody would notice. The valid download is the natural place for the opposite assertion: once `Run` has answered 0, the request must appear in the log. I don't assert the snapshot's `downloadMode` there, because the adapter may well leave that mode when the final record arrives, and this test has no reason to fix that detail.

Some things I leave alone on purpose. The cases still share one adapter, so if one case does send something, the later ones fail too. The frame log lasts for the whole test, the comment in `ExpectNothingSent` says so, and the trace name of the first failure still points to the culprit. The cases for a missing end-of-file record, 29 records and an absent file already isolate their faults, so their inputs and answers stay as they are.

What the tests should pin down afterwards is this: 307 for each of the four record faults on its own, 307 for a corrupt file in either type 1 position, and 305 for the J1708 client, with no download mode request and no firmware record in any of them. All of this is confined to the tests, so callers of the library see no difference. If one of the new cases does fail, it points at a single rule of the file check instead of at whichever rule happened to trip first.

@@ -45,6 +45,15 @@
     if (!frame.empty() && frame[0] == kDownloadModeRequest) return true;
   }
   return false;
+}
+
+// Neither the request for download mode nor a firmware record reached the adapter.
+void ExpectAdapterUntouched(const sim::SimAdapter& adapter) {
+  EXPECT_FALSE(DownloadModeAsked(adapter));
+  EXPECT_TRUE(PiecesSent(adapter).empty());
+  const sim::AdapterSnapshot state = adapter.Snapshot();
+  EXPECT_FALSE(state.downloadMode);
+  EXPECT_EQ(state.firmwareRecords, 0u);
 }
 
 class FirmwareDownloadTest : public ::testing::Test {
@@ -64,8 +73,9 @@
     return path;
   }
   FirmwareDownloadParams Params(const std::string& path, int16_t type = 0) {
-    // The path pointer comes from the caller's string, so that string must outlive the params. The
-    // trailing null means no boot-code file is given.
+    // The path pointer comes from the caller's string, so that string must outlive the params.
+    // Types other than 1 take the application as their first file and need no second one, hence
+    // the trailing null.
     return FirmwareDownloadParams{type, 0, progress.Handle(), path.c_str(), nullptr};
   }
   std::vector<platform::WindowMessage> ProgressMessages() {
@@ -75,11 +85,9 @@
     return messages;
   }
   void ExpectNothingSent() {
-    EXPECT_FALSE(DownloadModeAsked(server.Sim()));
-    EXPECT_TRUE(PiecesSent(server.Sim()).empty());
     // The simulated adapter's frame log lasts for the whole test, so every call also covers all
     // earlier cases in the same test.
-    EXPECT_FALSE(server.Sim().Snapshot().downloadMode);
+    ExpectAdapterUntouched(server.Sim());
   }
 
   test::TempPrefix prefix;
@@ -95,6 +103,9 @@
   const std::string path = File("app.hex", test::HexFile(kDataRecords, /*lowerCase=*/true));
   const FirmwareDownloadParams params = Params(path);
   EXPECT_EQ(FirmwareDownload(client.Mgr()).Run(&params), 0);
+  // The refusal tests rely on DownloadModeAsked answering false; here it has to answer true, or
+  // those checks would prove nothing.
+  EXPECT_TRUE(DownloadModeAsked(server.Sim()));
 
   // The start record, then every record of the file with exactly its decoded bytes.
   const std::vector<Bytes> pieces = PiecesSent(server.Sim());
@@ -123,11 +134,22 @@
 
 TEST_F(FirmwareDownloadTest, FilesThatFailTheCheckAreRefusedBeforeDownloadMode) {
   const std::string full = test::HexFile(40);
-  std::string corrupt = full;
-  // Each line is 45 characters (43 digits and ':' plus CR LF), so offset 200 falls in record 4
-  // (180 to 224). The character before its '\r' at 223 is the last checksum digit, and XOR 0x01
-  // flips its low bit.
-  corrupt[corrupt.find('\r', 200) - 1] ^= 0x01;  // one record's checksum digit
+  // Each line is 45 characters (':' and 42 digits plus CR LF), so offset 200 falls in record 4
+  // (180 to 224). The character before its '\r' at 223 is the last checksum digit.
+  const size_t checksumDigit = full.find('\r', 200) - 1;
+  // Another hexadecimal digit, whatever stands there: the record still decodes and only its sum
+  // is wrong.
+  std::string wrongChecksum = full;
+  wrongChecksum[checksumDigit] = full[checksumDigit] == '0' ? '1' : '0';
+  std::string notHexadecimal = full;
+  notHexadecimal[checksumDigit] = 'G';
+  // Length 0x10 and address 0x1000 become length 0x11 and address 0x0F00. The sum of the bytes
+  // stays the same, so the checksum is still right and only the length is wrong.
+  std::string wrongLength = test::HexRecord(0x1000, Bytes(16));
+  wrongLength.replace(0, 5, ":110F");
+  // With length, address, type and checksum, 124 data bytes make a record of 129 bytes: one more
+  // than a record may have.
+  const std::string tooLong = test::HexRecord(0x1000, Bytes(124));
   struct Case {
     const char* name;
     std::string path;
@@ -136,7 +158,10 @@
   // The rfind cut drops the last record, which is the end-of-file record. HexFile(28) gives 28
   // data records plus the end record. The absent path is never written.
   const Case cases[] = {
-      {"wrong checksum", File("corrupt.hex", corrupt), 307},
+      {"wrong checksum", File("checksum.hex", wrongChecksum), 307},
+      {"not a hexadecimal digit", File("digit.hex", notHexadecimal), 307},
+      {"wrong length byte", File("length.hex", wrongLength + "\r\n" + full), 307},
+      {"record of 129 bytes", File("long.hex", tooLong + "\r\n" + full), 307},
       {"no end-of-file record", File("open.hex", full.substr(0, full.rfind(':'))), 307},
       {"29 records", File("short.hex", test::HexFile(28)), 1},
       {"missing", prefix.Path() + "/absent.hex", 315},
@@ -147,14 +172,28 @@
     EXPECT_EQ(FirmwareDownload(client.Mgr()).Run(&params), c.answer);
     ExpectNothingSent();
   }
-  // Boot code as well as the application: both files are checked first.
-  const std::string good = File("good.hex", test::HexFile(40));
-  // The application file is good and only the boot-code file is corrupt; 307 with nothing sent
-  // shows the second file is checked before download mode is requested. The progress handle is 0
-  // here.
-  FirmwareDownloadParams both{1, 0, 0, good.c_str(), cases[0].path.c_str()};
-  EXPECT_EQ(FirmwareDownload(client.Mgr()).Run(&both), 307);
-  ExpectNothingSent();
+  // Boot code as well as the application: both files are checked first. Type 1 takes the
+  // boot-code file as its first file and the application as its second.
+  const std::string good = File("good.hex", full);
+  const std::string& corrupt = cases[0].path;
+  struct Pair {
+    const char* name;
+    const std::string& bootCode;
+    const std::string& application;
+  };
+  // With the corrupt application, 307 with nothing sent shows that the second file is checked
+  // before download mode is requested.
+  const Pair pairs[] = {
+      {"corrupt boot code", corrupt, good},
+      {"corrupt application", good, corrupt},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    // The progress handle is 0 here.
+    const FirmwareDownloadParams both{1, 0, 0, p.bootCode.c_str(), p.application.c_str()};
+    EXPECT_EQ(FirmwareDownload(client.Mgr()).Run(&both), 307);
+    ExpectNothingSent();
+  }
 }
 
 TEST_F(FirmwareDownloadTest, BootCodeNeedsASerialPort) {
@@ -179,7 +218,8 @@
   ASSERT_TRUE(test::WriteFile(good, test::HexFile(40)));
   const FirmwareDownloadParams params{0, 0, 0, good.c_str(), nullptr};
   EXPECT_EQ(FirmwareDownload(j1708.Mgr()).Run(&params), 305);
-  EXPECT_TRUE(PiecesSent(server.Sim()).empty());
+  // The refusal comes before download mode is requested, not just before the first record.
+  ExpectAdapterUntouched(server.Sim());
 }
 
 }  // namespace
